When a stream's delay to the video cannot be measured at the start of a recording, or a large delay is left uncorrected, the log does not explain the outcome. A missing video start time goes unlogged, a failed search elsewhere does not say which stream had no PTS, a delay found elsewhere is reported without its value, and a declined time-base correction leaves no line. Please make the log explain these cases with PIDs and, where a delay applies, its value in milliseconds, so that sync problems can be traced. Existing log texts, computed delays and corrections must stay the same.

ComputeTimeBaseCorrections decides each stream's delay to the video and whether it is cancelled, but several of its outcomes cannot be told apart in the log. The analysis pipeline logs DelayText after this step, and that shows only the resulting number. A delay of 0 ms there can be a real measurement or a value used because nothing was found, and the reader of the log cannot tell which.

The first silent case is the branch taken when RadioMode is set or videoStart is negative. Both conditions lead to the same clearing of the delays, yet they mean different things. For a radio recording the missing video is expected, so a warning there would be noise. A negative videoStart without RadioMode means that a video record exists but has no start PTS, which is a defect of the recording or of the search. I therefore want a warning only for that second condition, with the video PID and the statement that the delays are set to 0 ms.

The second case is FindDelayElsewhere. It looks for a video PTS and then for a PTS of the stream, and returns the same false whichever of the two is missing. The caller cannot reconstruct the difference from a bool, so the line has to be written inside the function. Changing the return type to carry a reason would change a public signature for the sake of a log text, which I don't want. The line names the PID that had no PTS, the packet limit and the packet where that search began. For the video that packet is Start, and for the stream it is position, which the successful video search has already moved to the video's packet.

The third case is the fallback in the caller. On success it logs that a delay was found at another place but leaves out the value, although offset is in hand. On failure it logs only the warning about the missing first PTS and quietly uses 0. I add a separate line after each existing one instead of extending the old text, because someone may search logs for that text. The middle of the recording goes into a local variable, so that the search and the log line use the same packet number.

The last case is a correction that is not made. The present code logs the patched time base but writes nothing when the answer is no. TDecisionPolicy can answer no from a setting without showing a dialog, so the person reading the log may not know that a question was ever decided. A warning with the PID and the full delay closes that gap. TimeBaseCorrection is not touched there.

Take a recording of 1000 packets in which PID 0101 has no start PTS, and a search from packet 500 that finds video PTS 900000 and stream PTS 945000. Today the log says only that a delay was found at another place. With the change the next line reads "Delay to video for PID 0101 = 500 ms, measured from packet 500 on". Similarly, a refused delay of 1080000 ticks logs nothing today, and then gives a warning with 12000 ms and the words "time base is not corrected".

Two small formatting helpers in the anonymous namespace are enough: one for the delay and one for the failed search. They keep the wording and the millisecond conversion the same in the new lines that use them. If a search ends early, for example because of too many bad packets, the line still correctly says that no PTS was found within the limit, though the limit is then an upper bound and not the number of packets read. When the search fails, its line comes before the general warning, because the function logs before it returns.

A test should pin down that a missing video start logs one warning naming the video PID and that radio mode stays silent. It should also check that a failed search names the video PID in one case and the stream's PID in the other, and that a refused correction logs the delay while TimeBaseCorrection remains 0. The delays and the existing log texts should be asserted unchanged alongside.

@@ -35,6 +35,22 @@
 bool IsWrapStep(int64_t Previous, int64_t Value)
 {
     return Previous >= 0 && TStreamStartTimes::AbsInt64(Value - Previous) >= WrapStep;
+}
+
+// The delay as the log lines show it: PID 0x101 with 45000 ticks gives
+// "Delay to video for PID 0101 = 500 ms".
+QString DelayLine(int32_t Pid, int64_t Delay)
+{
+    return QStringLiteral("Delay to video for PID ") + PidHex4(Pid) + QStringLiteral(" = ") +
+           QString::number(PtsToMs(Delay)) + QStringLiteral(" ms");
+}
+
+// Names the stream that made a delay search fail, and where that search began.
+QString NoPtsFromPacketLine(int32_t Pid, int64_t Start, int64_t Limit)
+{
+    return GeneralWarning(QStringLiteral("No PTS found for PID ") + PidHex4(Pid) + QStringLiteral(" within ") +
+                          QString::number(Limit) + QStringLiteral(" packets from packet ") +
+                          QString::number(Start) + QStringLiteral(" on"));
 }
 
 } // namespace
@@ -371,7 +387,12 @@
         if (pts >= 0) {
             Offset = pts - videoPts;
             found = true;
-        }
+        } else {
+            // position is the video's packet here, where the search for the stream began.
+            state_.Log(NoPtsFromPacketLine(Pid, position, Limit));
+        }
+    } else {
+        state_.Log(NoPtsFromPacketLine(VideoPid, Start, Limit));
     }
     state_.LogLimitReached = false;
     return found;
@@ -425,6 +446,10 @@
     // Without a video start time no delay can be measured: a correction would move the streams against
     // a clock value that does not exist.
     if (state_.RadioMode || videoStart < 0) {
+        // Expected for radio, but a video stream without a start time is worth a warning.
+        if (!state_.RadioMode)
+            state_.Log(GeneralWarning(QStringLiteral("No start PTS found for video PID ") + PidHex4(VideoPid) +
+                                      QStringLiteral(", delays to video are set to 0 ms")));
         // Both fields are cleared so that nothing from an earlier run is applied, and no question
         // is asked.
         for (TPidStatistics& record : state_.PidStatistics) {
@@ -443,12 +468,15 @@
             // fails too, the delay is taken as 0 and no correction follows.
             int64_t offset = 0;
             const QString warning = GeneralWarning(QStringLiteral("No first PTS found for PID ") + PidHex4(record.Pid));
-            if (FindDelayElsewhere(record.Pid, VideoPid, offset, TRecordingState::PtsSearchLimit,
-                                   reader_.PacketCount() / 2)) {
+            const int64_t middle = reader_.PacketCount() / 2;
+            if (FindDelayElsewhere(record.Pid, VideoPid, offset, TRecordingState::PtsSearchLimit, middle)) {
                 state_.Log(warning + QStringLiteral(" found delay to video at another place"));
+                state_.Log(DelayLine(record.Pid, offset) + QStringLiteral(", measured from packet ") +
+                           QString::number(middle) + QStringLiteral(" on"));
                 record.DelayToVideo = offset;
             } else {
                 state_.Log(warning);
+                state_.Log(DelayLine(record.Pid, 0) + QStringLiteral(", not measured"));
                 record.DelayToVideo = 0;
             }
         }
@@ -470,6 +498,10 @@
             record.TimeBaseCorrection = -record.DelayToVideo;
             state_.Log(QStringLiteral("Patch time base for PID ") + PidHex4(record.Pid) + QStringLiteral(" = ") +
                        QString::number(PtsToMs(record.TimeBaseCorrection)) + QStringLiteral(" ms"));
+        } else {
+            // The answer can come from a setting without any dialog, so the log has to tell of it.
+            state_.Log(GeneralWarning(DelayLine(record.Pid, record.DelayToVideo) +
+                                      QStringLiteral(", time base is not corrected")));
         }
     }
     return true;
